Parsing an ISO date or a +N/-N offset checks that text is digits and then converts the same text separately, so the dereferences in the ISO branch are safe only by a comment's argument. Make each of these numbers checked and converted in one step, with the same results for users.

In `parseIso` each of the three fields is cut out of the text twice, once for `isDigits` and once for `digitsValue`. The results of `digitsValue` are dereferenced without a test, and only a comment explains why that is safe. If someone changes a `substr` position in one place and not in the other, the check and the conversion no longer look at the same characters. `parseOffset` has the same split: it asks `isDigits` about `text.substr(1)` and then passes the same piece to `digitsValue`.

The separate check exists because `digitsValue` is slightly too generous for its name. `std::from_chars` accepts a leading minus sign, so `digitsValue("-5")` returns -5 today. An empty piece, an overflowing number and a trailing `x` already give `nullopt`. Refusing the minus sign inside `digitsValue` closes that one difference, and a leading plus needs nothing because `from_chars` does not accept it. `parseIso` can then hold three optionals and test them before using them, and `parseOffset` only has to look at the sign character itself. I could call `isDigits` from inside `digitsValue` instead, but that scans the text twice to rule out a single character.

The sign test matters most for offsets. For `+-5`, the present code stops at `isDigits("-5")` and returns `nullopt`. With that check gone and `digitsValue` unchanged, the text would count as five days ago; with the new test `digitsValue("-5")` gives `nullopt`, so the text is still refused. In the ISO form, `2026--1-05` has ten characters and a hyphen at both index 4 and index 7. Today the digit test refuses its month `-1`, and afterwards the month optional is empty and `parseIso` returns `nullopt`. `2026-03-05` gives 2026, 3 and 5 to `existingDate` both before and after.

The length test has to stay first in `parseIso`, since it protects the indexes and the `substr` positions, and its comment loses the sentence about dereferencing. Tests should pin down `+-5`, `--5`, a lone `+` and `2026--1-05` as refused, next to an ordinary offset and an ordinary ISO date. `program.cpp` passes the user's word to `parseDateWord`, so such input can arrive directly from the command line.

@@ -24,9 +24,9 @@
 std::optional<int> digitsValue(std::string_view digits) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Both tests are needed: from_chars reports an empty or overflowing number as an error, but
-    // for "12x" it succeeds and merely stops at the 'x'.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // All three tests are needed: from_chars accepts a leading minus sign, it reports an empty or
+    // overflowing number as an error, but for "12x" it succeeds and merely stops at the 'x'.
+    if (digits.starts_with('-') || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
@@ -55,12 +55,15 @@
 
 std::optional<TDateTime> parseIso(std::string_view text) {
     // The length is tested first, which keeps the indexes 4 and 7 and the substr positions inside
-    // the text. The digit tests also mean that digitsValue has a value to dereference below.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4)) ||
-        !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2)))
+    // the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    return existingDate(*digitsValue(text.substr(0, 4)), *digitsValue(text.substr(5, 2)),
-                        *digitsValue(text.substr(8, 2)));
+    const std::optional<int> year = digitsValue(text.substr(0, 4));
+    const std::optional<int> month = digitsValue(text.substr(5, 2));
+    const std::optional<int> day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return existingDate(*year, *month, *day);
 }
 
 bool isDayOrMonth(std::string_view text) {
@@ -92,8 +95,9 @@
 
 // +N or -N days from today.
 std::optional<TDateTime> parseOffset(std::string_view text, TDateTime today) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-') || !isDigits(text.substr(1)))
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
+    // digitsValue refuses what is not digits alone, such as the second sign in "+-5".
     // The digits may be of any length here, so the value can overflow: +3000000000 does not fit a
     // 32-bit int and gives nullopt.
     const std::optional<int> days = digitsValue(text.substr(1));
